When a test's child process cannot be set up as asked, spawn says nothing. If the child fails to take its controlling terminal, to put a descriptor in place or to set a resource limit, the program still runs, under conditions the test did not ask for. If the program cannot be executed, the only trace is exit status 127, which the program could also have returned itself. We want spawn to throw in these cases, naming the call that failed and the system's reason, and to leave no child behind. Successful spawns should behave as before, except that spawn may wait until the program has been executed.

The work between fork and exec happens in become, and today it drops the result of each call, other than fcntl, that prepares the child's surroundings. setsid, ioctl, dup2 and setrlimit are called as plain statements, and a failed execve ends in _exit(127). The parent learns nothing, because spawn returns the pid as soon as fork has succeeded.

The descriptors show the worst case. The array moved holds -1 for a descriptor that the child is to have closed, but fcntl also returns -1 when it fails. The second loop cannot tell the two apart, so it closes the target in both cases. A failed copy is therefore carried out as though the test had asked for a closed descriptor.

Take a descriptors entry {1, 57} where 57 is not open in the parent. Under the present lines fcntl returns -1 with EBADF, moved[i] becomes -1, and close(1) runs. The program then starts without standard output, and the test probably fails much later on missing text. With the new lines, from is 57 and moved[i] is negative, so the child reports "fcntl" with EBADF, and spawn throws "fcntl: Bad file descriptor".

The other example is an argv whose first word is a path that does not exist. Today spawn returns a pid, and the child exits with 127. A test that expects another status then says only that the status is wrong. Afterwards spawn throws "execve: No such file or directory", which points at a build or path problem straight away.

The usual way to carry such news across exec is a pipe whose ends are closed on exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a short record first. That distinguishes success from failure without a timeout and without reserving any exit status.

I could give each step its own exit status instead, but the program under test may use any status itself, and errno would be lost. Writing a message to the child's standard error does not work either, since the test may have closed or redirected that descriptor, or may compare what arrives on it. The pipe stays clear of everything the test observes.

The record can be very small. After fork the child has a copy of the parent's address space, so the address of a string literal means the same in both processes. The child can send that pointer together with errno, and needs no formatting and no allocation. This matters because become may make only calls that are safe after fork in a threaded program; write and _exit are safe there, while building a std::string is not. The parent puts errno back and calls fail, so the message has the same form as the one for a failed fork.

The writing end needs the same care as the other descriptors. The pipe gets whatever low numbers are free, and a child's descriptor may be assigned to one of those numbers, in which case dup2 would replace the writing end. So become first copies it to out_of_the_way or above, with the close-on-exec flag, and uses only that copy for reports. If this first copy fails, the original number is still intact and can carry the report. The example in the comment about swapping 1 and 2 has to change as well, because the report normally takes 100 and the copies then land on 101 and 102.

A low limit on open files does not hurt the report. setrlimit restricts which new descriptors can be made, but the copy is already open by then and remains writable, so even an execve that fails after the limits are set can be reported.

In the parent, the writing end must be closed before the read, otherwise the parent would hold the pipe open itself and wait for ever. When a report arrives, spawn reaps the child with wait_for before it throws, since the caller never receives a pid to wait for. The pipe's ends belong to a small struct with a destructor, so they are closed on the normal return, on a failed fork and on a reported failure alike. The child never runs that destructor: it leaves through exec or _exit.

Both the read and the write retry on EINTR. The record is far below the size that a pipe writes atomically, so the parent gets either the whole record or end of file. If a signal kills the child before exec without a report, the parent also sees end of file and returns the pid as it does now, and the wait status tells the rest.

There is one change in timing: spawn now returns only after exec, not right after fork. That wait should be short. If another thread forks while the pipe is open, its child also holds the writing end until it reaches its own exec, which delays the read a little but does not block it for good. A fork elsewhere in the tests that never calls exec could hold it longer, and that still has to be checked.

Callers keep their interface. The Wine test, for instance, takes the pid from spawn and passes it to ended_yet and wait_for, and on success it gets the same pid. What does change is that a limit the system refuses, such as raising a hard limit without the privilege, now stops the test instead of being ignored. I think that is right, because such a test has not been testing what it claims, but I should check that no test relies on a refused limit or on 127 from a failed execve. Where an emulator is the first word, a missing guest program is still the emulator's own failure and comes back as its exit status.

Tests should pin down the path that does not exist and the unopened descriptor, each with the call's name in the exception's text. A third should ask for a controlling terminal with a descriptor that is no terminal, and expect "ioctl" in the text. A further case should assign a child's descriptor to the low number that the pipe is likely to get, together with a path that does not exist, and still expect the execve report. After each failure, waiting for any child should find none left over from that spawn.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Runs a child process from fork to verdict. Spawn prepares the argument and environment arrays,
-// forks, and lets the child rearrange itself before exec; collect then polls the child's output
+// forks, and lets the child rearrange itself before exec. It returns once the child is past exec,
+// and throws when a step before it, or exec itself, fails. Collect then polls the child's output
 // streams, and wait_for or ended_yet reaps it. The raw wait status they return is what described
 // puts into words and the three assertion helpers test. Output that may fill a pipe has to be
 // collected before wait_for, or child and parent wait for each other.
@@ -99,19 +100,96 @@
     return variables;
 }
 
+// A pipe whose ends close at exec, and in the parent when it goes out of scope.
+struct Pipe
+{
+    int reading = -1;
+    int writing = -1;
+
+    Pipe()
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) < 0) {
+            fail("pipe2");
+        }
+        reading = ends[0];
+        writing = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        stop_writing();
+        close(reading);
+    }
+
+    void stop_writing()
+    {
+        if (writing >= 0) {
+            close(writing);
+            writing = -1;
+        }
+    }
+};
+
+// What kept a child from its exec. The step is a string literal: fork copies the address space, so
+// its address in the child is good in the parent too.
+struct Setback
+{
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, with the errno it left, and ends.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const Setback setback{step, errno};
+    // Small enough that the pipe takes it whole or not at all.
+    while (write(report, &setback, sizeof setback) < 0 && errno == EINTR) {
+    }
+    // Unlike exit, this neither flushes the stdio buffers copied from the parent nor runs its exit
+    // handlers.
+    _exit(127);
+}
+
+// In the parent: waits until the child has given up, or until exec has closed its writing end,
+// which reads as the end of the pipe.
+std::optional<Setback> setback_from(int report)
+{
+    Setback setback{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &setback, sizeof setback);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        fail("read");
+    }
+    return got > 0 ? std::optional{setback} : std::nullopt;
+}
+
 // Above any number that a child's descriptor is given.
 constexpr int out_of_the_way = 100;
 
 // In the child, between fork and exec: only calls that are safe there,
 // since the tests have threads of their own.
-[[noreturn]] void become(const Spawn& child, char* const argv[], char* const envp[])
-{
+[[noreturn]] void become(const Spawn& child, char* const argv[], char* const envp[], int writing)
+{
+    // The pipe may have a number that one of the child's descriptors is to get, so reports go
+    // through a copy that none of them replaces.
+    const int report = fcntl(writing, F_DUPFD_CLOEXEC, out_of_the_way);
+    if (report < 0) {
+        give_up(writing, "fcntl");
+    }
     if (child.controlling_terminal >= 0) {
         // Only a session leader without a terminal can take one, hence setsid first. This comes
         // before the descriptors move, while the terminal's number still means what it meant in
         // the parent.
-        setsid();
-        ioctl(child.controlling_terminal, TIOCSCTTY, 0);
+        if (setsid() < 0) {
+            give_up(report, "setsid");
+        }
+        if (ioctl(child.controlling_terminal, TIOCSCTTY, 0) < 0) {
+            give_up(report, "ioctl");
+        }
     }
     // Each through a number of its own first, so that no descriptor is put
     // in place over one that another is still to be made from. A parent's
@@ -121,22 +199,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int from = child.descriptors[i].second;
         moved[i] = from < 0 ? -1 : fcntl(from, F_DUPFD_CLOEXEC, out_of_the_way);
+        // Below, a failed copy would pass for a descriptor that is to be closed.
+        if (from >= 0 && moved[i] < 0) {
+            give_up(report, "fcntl");
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         const int to = child.descriptors[i].first;
         if (moved[i] < 0) {
             close(to);
         } else {
-            // To swap 1 and 2, the copies land on 100 and 101 and then go to 2 and 1. The copies
-            // close at exec, but dup2 clears that flag on its target, which stays open.
-            dup2(moved[i], to);
+            // To swap 1 and 2 with report on 100, the copies land on 101 and 102 and then go to 2
+            // and 1. The copies close at exec, but dup2 clears that flag on its target, which
+            // stays open.
+            if (dup2(moved[i], to) < 0) {
+                give_up(report, "dup2");
+            }
         }
     }
     // After the descriptors, since a low limit on open files would make the copies to 100 and
     // above fail.
     for (const auto& [resource, limit] : child.limits) {
         const rlimit both{limit, limit};
-        setrlimit(resource, &both);
+        if (setrlimit(resource, &both) < 0) {
+            give_up(report, "setrlimit");
+        }
     }
     // Ignored signals and the signal mask survive exec, so both are set afresh rather than
     // inherited from the test runner.
@@ -149,9 +236,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. Unlike exit, this neither flushes the stdio buffers copied
-    // from the parent nor runs its exit handlers.
-    _exit(127);
+    // Reached only when execve fails.
+    give_up(report, "execve");
 }
 
 } // namespace
@@ -164,12 +250,21 @@
     std::vector<std::string> variables = environment_for(child);
     const std::vector<char*> argv = pointers_to(words);
     const std::vector<char*> envp = pointers_to(variables);
+    Pipe report;
     const pid_t pid = fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        become(child, argv.data(), envp.data());
+        become(child, argv.data(), envp.data(), report.writing);
+    }
+    // While the parent held a writing end itself, its read would never come to the end.
+    report.stop_writing();
+    if (const std::optional<Setback> setback = setback_from(report.reading)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        wait_for(pid);
+        errno = setback->error;
+        fail(setback->step);
     }
     return pid;
 }
